The send queue tests leave the middle of a head's life unchecked. A frame at the head can be overwritten or removed after it has already gone out a few times. No test shows that the frame sent next then gets its own delay and its own five sendings. Overwriting a code that is queued more than once, reusing room after a removal from a full queue, and clearing the queue are not checked either. Please cover these cases, and check the tick at which a head is dropped, so that a regression in counting or pacing is caught.

The queue keeps two pieces of state per entry that decide when a frame goes out: `Ticks`, the tick when it was queued or last overwritten, and `PocetOpakovani`, the number of transmissions so far. The risky moments are those where the queue changes while the count of the head is above zero. If either value is carried over to the wrong frame, a setting is sent too early or fewer than five times, and nothing else in the program would make that obvious.

The existing tests come close to this but stop short. The overwrite test that ends just before `HeadSentFiveTimesThenDroppedAndNextFollows` checks that the entry at position 1 takes the new frame, so the overwritten entry is one behind the head. The signature test before `TickArithmeticIsUnsigned32` checks order and the number of entries removed, but it makes no statement about sending afterwards. I want tests that transmit first, then change the queue, then keep stepping.

The `run` helper is the natural tool, because it makes the 100 ms steps and returns the ticks that transmitted. Its weakness is that it discards drops. A step that answers `Drop` looks exactly like one that answers `Wait`: the tick is simply missing from the list. For a test about counts, the drop tick is half of the expected result, because it shows that the fifth sending really was the last one.

I therefore give `run` one more optional output, `droppedAt`, which receives the tick of each step that dropped the head. It defaults to `nullptr` like `sent`, so a call without it behaves as before. Returning a struct with three lists would also work, but every comparison against the returned vector would have to be rewritten for no gain. A separate loop in each new test would repeat the stepping that the helper exists to provide.

The existing five-sendings test shows the difference. With steps from 100 to 1400 and a delay of 800, `run` returns 900, 1000, 1100, 1200 and 1300, and `sent` holds five copies of `a`. Today the drop at 1400 stands only in a comment, and the size check after it implies it indirectly. With the new output, `droppedAt` must equal a list holding just 1400, so the comment becomes a check.

The first new case overwrites a head that is already repeating. The first frame is queued at 0 and goes out at 900, 1000 and 1100, so its count is 3. The second frame replaces it at 1150. If the old count survived, the second frame would go out only twice; if the old tick survived, it would go out at 1200. With both reset, the sum of 1150 and 800 is 1950, so the sendings fall at 2000 through 2400 and the drop at 2500.

The declaration of `add` promises that, with overwrite, every queued entry of the same instruction code takes the frame, the tick and a zero count. That needs two entries with one code, which is possible because a frame added without overwrite is appended. I queue two `InstSetRouting` frames with an `InstGetPower` frame between them, transmit the head once, and then overwrite the routing code. Positions 0 and 2 must hold the new frame with tick 900 and count 0, while position 1 keeps its frame and its tick of 0.

The program probably never queues routing with overwrite, since `QueuedWithOverwrite` is documented as covering all instructions but routing. I still use that code in the test, because `add` takes the flag as an argument and has a rule of its own for this case. An implementation that stopped at the first match would leave an outdated frame further back in the queue, and that frame would later be sent after the newer one.

Removal has the same danger in another form. When the head disappears, the next entry moves into its place, and it must bring its own tick and count along. I queue the second frame at 600, let the first go out at 900 and 1000, and then remove the first by its signature. The next frame must stay silent through 1400, because exactly 800 ms is not more than the delay. It then goes out at 1500 through 1900 and is dropped at 2000.

The tick of 600 is deliberate. If both frames were queued at 0, the second one's delay would already be over when it becomes the head, and the test could not tell its own tick from the removed frame's tick. With 600, a leftover tick of 0 would show as a transmission at 1100, and a leftover count of 2 would show as only three sendings. Both mistakes change the returned list, so a single comparison catches either.

The capacity test is the right place for freed room, since it already ends with a full queue of 20 entries. Removing the entry with signature 0 leaves 19, so code 0x90, which nothing in the queue uses, must now be accepted and land at position 19. The next new code, 0x91, must be refused again. That pins down that the limit follows the current number of entries, and that a removal frees one place and no more.

`clear` is public, so I add a case that calls it after the head has gone out twice. The queue must be empty, and a step on it must answer `Wait`, since there is no head to send. Adding the same frame with overwrite at 1100 must return true, because no cleared entry may still match. That frame then waits out its delay and goes out at 2000 through 2400, with the drop at 2500, which shows that no count from before the clearing remains.

All of these expectations come from the declared rules of the queue and the arithmetic of the ticks, so the queue itself should need no change. I spell out tick lists instead of checking counts alone, because a list shows a wrong delay and a wrong number of sendings at the same time. The comment at the top of the file should also mention `clear` and say why some tests change the queue between two sendings. Otherwise a reader may take the odd ticks such as 600 and 1150 for arbitrary numbers.

@@ -3,7 +3,9 @@
  * waiting. add stores a frame under its instruction code, either as a new entry or, with
  * overwrite, in place of a queued one with the same code. step looks at the head alone and answers
  * Wait, Transmit or Drop; a head goes out five times before the next step drops it.
- * removeSignature takes out entries by the signature inside the frame.
+ * removeSignature takes out entries by the signature inside the frame, and clear takes out all.
+ * The head can be overwritten or removed while it is being repeated, so several tests change the
+ * queue between two sendings and check that the next frame gets its own delay and count.
  */
 #include "orvo/link/send_queue.h"
 
@@ -21,17 +23,21 @@
   return BuildSpinelFrame('a', 1, sig, inst, data);
 }
 
-// Runs 100 ms timer steps from `from` to `to` and records when each step transmitted.
+// Runs 100 ms timer steps from `from` to `to` and records when each step transmitted. `sent`
+// receives the transmitted frames, `droppedAt` the ticks of the steps that dropped the head.
 std::vector<std::uint32_t> run(SendQueue& q, std::uint32_t from, std::uint32_t to,
-                               std::vector<ByteString>* sent = nullptr) {
+                               std::vector<ByteString>* sent = nullptr,
+                               std::vector<std::uint32_t>* droppedAt = nullptr) {
   // The end tick is included. A step that drops the head transmits nothing, so its tick is missing
-  // from the list.
+  // from the returned list and goes to `droppedAt` instead.
   std::vector<std::uint32_t> at;
   for (std::uint32_t t = from; t <= to; t += 100) {
     const SendQueue::StepResult r = q.step(t, kDelay);
     if (r.step == SendQueue::Step::Transmit) {
       at.push_back(t);
       if (sent) sent->push_back(r.frame);
+    } else if (r.step == SendQueue::Step::Drop) {
+      if (droppedAt) droppedAt->push_back(t);
     }
   }
   return at;
@@ -70,6 +76,43 @@
   EXPECT_EQ(q.at(1).Paket, frame(3, InstSetCentralVolume));
 }
 
+TEST(SendQueue, OverwrittenRepeatingHeadWaitsAgainAndGoesOutFiveTimes) {
+  SendQueue q;
+  const ByteString second = frame(2, InstSetOutputVolume, "\x01\x20");
+  ASSERT_TRUE(q.add(frame(1, InstSetOutputVolume, "\x01\x10"), InstSetOutputVolume, true, 0));
+  EXPECT_EQ(run(q, 100, 1100), (std::vector<std::uint32_t>{900, 1000, 1100}));
+  EXPECT_FALSE(q.add(second, InstSetOutputVolume, true, 1150));
+
+  // The three sendings of the first frame do not count against the second.
+  std::vector<ByteString> sent;
+  std::vector<std::uint32_t> droppedAt;
+  EXPECT_EQ(run(q, 1200, 2500, &sent, &droppedAt),
+            (std::vector<std::uint32_t>{2000, 2100, 2200, 2300, 2400}));
+  EXPECT_EQ(sent, std::vector<ByteString>(5, second));
+  EXPECT_EQ(droppedAt, std::vector<std::uint32_t>{2500});
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(SendQueue, OverwriteReplacesEveryEntryOfTheCode) {
+  SendQueue q;
+  const ByteString newest = frame(4, InstSetRouting, "\x03\x04");
+  ASSERT_TRUE(q.add(frame(1, InstSetRouting, "\x01\x02"), InstSetRouting, false, 0));
+  ASSERT_TRUE(q.add(frame(2, InstGetPower), InstGetPower, true, 0));
+  ASSERT_TRUE(q.add(frame(3, InstSetRouting, "\x02\x03"), InstSetRouting, false, 0));
+  ASSERT_EQ(q.step(801, kDelay).step, SendQueue::Step::Transmit);
+
+  EXPECT_FALSE(q.add(newest, InstSetRouting, true, 900));
+  ASSERT_EQ(q.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(q.at(i).Paket, newest);
+    EXPECT_EQ(q.at(i).Ticks, 900u);
+    EXPECT_EQ(q.at(i).PocetOpakovani, 0);
+  }
+  // The entry of another code between them is left alone.
+  EXPECT_EQ(q.at(1).Paket, frame(2, InstGetPower));
+  EXPECT_EQ(q.at(1).Ticks, 0u);
+}
+
 TEST(SendQueue, HeadSentFiveTimesThenDroppedAndNextFollows) {
   SendQueue q;
   const ByteString a = frame(1, InstSetRouting, "\x01\x02");
@@ -79,8 +122,10 @@
   ASSERT_EQ(q.size(), 2u);
 
   std::vector<ByteString> sent;
-  const std::vector<std::uint32_t> at = run(q, 100, 1400, &sent);
+  std::vector<std::uint32_t> droppedAt;
+  const std::vector<std::uint32_t> at = run(q, 100, 1400, &sent, &droppedAt);
   // 900..1300 the head, 1400 it is dropped.
+  EXPECT_EQ(droppedAt, std::vector<std::uint32_t>{1400});
   EXPECT_EQ(at, (std::vector<std::uint32_t>{900, 1000, 1100, 1200, 1300}));
   EXPECT_EQ(sent, std::vector<ByteString>(5, a));
   ASSERT_EQ(q.size(), 1u);
@@ -115,6 +160,12 @@
   // With overwrite, a frame of a queued code still gets in.
   EXPECT_FALSE(q.add(frame(52, 0x65), 0x65, true, 5));
   EXPECT_EQ(q.at(5).Paket, frame(52, 0x65));
+  // Removing one entry makes room for exactly one new code, at the end of the queue.
+  EXPECT_EQ(q.removeSignature(0), 1u);
+  EXPECT_TRUE(q.add(frame(53, 0x90), 0x90, true, 10));
+  EXPECT_FALSE(q.add(frame(54, 0x91), 0x91, true, 10));
+  ASSERT_EQ(q.size(), 20u);
+  EXPECT_EQ(q.at(19).Paket, frame(53, 0x90));
 }
 
 TEST(SendQueue, RemoveBySignatureKeepsOrder) {
@@ -131,6 +182,40 @@
   EXPECT_EQ(q.removeSignature(0x99), 0u);
 }
 
+TEST(SendQueue, RemovedRepeatingHeadLeavesNextItsOwnDelayAndCount) {
+  SendQueue q;
+  const ByteString next = frame(2, InstSetCentralVolume, "\x05");
+  ASSERT_TRUE(q.add(frame(1, InstSetRouting, "\x01\x02"), InstSetRouting, false, 0));
+  ASSERT_TRUE(q.add(next, InstSetCentralVolume, true, 600));
+  EXPECT_EQ(run(q, 100, 1000), (std::vector<std::uint32_t>{900, 1000}));
+  EXPECT_EQ(q.removeSignature(1), 1u);
+
+  // Queued at 600, so 1400 is still too early.
+  std::vector<ByteString> sent;
+  std::vector<std::uint32_t> droppedAt;
+  EXPECT_EQ(run(q, 1100, 2000, &sent, &droppedAt),
+            (std::vector<std::uint32_t>{1500, 1600, 1700, 1800, 1900}));
+  EXPECT_EQ(sent, std::vector<ByteString>(5, next));
+  EXPECT_EQ(droppedAt, std::vector<std::uint32_t>{2000});
+}
+
+TEST(SendQueue, ClearedQueueStartsAfresh) {
+  SendQueue q;
+  const ByteString power = frame(1, InstGetPower);
+  ASSERT_TRUE(q.add(power, InstGetPower, true, 0));
+  EXPECT_EQ(run(q, 100, 1000), (std::vector<std::uint32_t>{900, 1000}));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.step(1100, kDelay).step, SendQueue::Step::Wait);
+
+  // Nothing is left to overwrite, so the same code is a new entry with a full set of sendings.
+  EXPECT_TRUE(q.add(power, InstGetPower, true, 1100));
+  std::vector<std::uint32_t> droppedAt;
+  EXPECT_EQ(run(q, 1200, 2500, nullptr, &droppedAt),
+            (std::vector<std::uint32_t>{2000, 2100, 2200, 2300, 2400}));
+  EXPECT_EQ(droppedAt, std::vector<std::uint32_t>{2500});
+}
+
 TEST(SendQueue, TickArithmeticIsUnsigned32) {
   SendQueue q;
   // From 0xFFFFFF00 to 0x221 is 0x321, or 801 ticks across the wrap, one more than the delay of
